The telnet tests check how a caller's bytes survive being split across reads only for the data that reaches the program, and there only whole or one byte at a time. A real connection can cut a command anywhere. Please let a test choose the length of the reads. Use that to check that the window size, the binary modes, the terminal type, its refusal and the replies to unknown options come out right when sequences are cut. The data checks, including the one for an already negotiated connection, should run at intermediate read lengths too.

The fixture's `Receive` turns a string into one call to `telnet_.Receive`, so whatever a test frames arrives complete. That is convenient, but it is the kindest delivery a TCP stream can make. TCP keeps no message boundaries, so the FFh that begins a command may end one read while its verb begins the next.

The only place here that cuts anything is the loop in the command test, which calls `Receive` once per character and joins the results. It compares only the joined data with `c.data`. If a window size were lost or misread because its subnegotiation was split, that comparison would still succeed, since the data is right as soon as the command bytes are taken out.

That matters because learned state can break separately from the data. `Telnet` keeps `iacRun_` and `wontSeen_` as members, which suggests that it follows a terminal type refusal through the raw bytes itself, beside what libtelnet does. State of that kind has to outlive a single call, and a test that always delivers whole commands cannot show that it does.

The natural option is a read length on the fixture's `Receive`, defaulting to a single read. Tests that pass only the bytes keep their present meaning, and a test that cares about cutting says so with one more argument. The default is `kOneRead`, which equals `std::string::npos`; `std::min` reduces it to the number of bytes that remain, so one read takes them all.

The cutting itself goes into a free function, `Feed`, instead of the fixture. The test for an already negotiated connection builds its own `Telnet` and repeats the cast to `std::uint8_t` by hand, so it cannot use a fixture method. With `Feed` taking the connection and the reply string as arguments, both share one loop and one cast.

`Feed` passes the same `data` string to each read, whereas the present loop collects each byte's data in a fresh string and concatenates outside. This is slightly stricter: if `Telnet::Receive` cleared its output first, the earlier part would vanish and the comparison would fail. The class documents that it appends to `data`, so the tests may rely on that.

Two edge cases follow from the loop in `Feed`. An empty string now produces no read at all, where the old helper would have passed an empty span on. A read length of 0 would never advance, so the comment warns about it. The lengths used here start at 1, so I do not want extra handling for a value that only a mistaken test could supply.

For the learned state I prefer a parameterised suite to a loop inside one test. An option is settled by negotiation, so a second WILL for the terminal type on the same connection probably draws no second request. With `GetParam()` as the read length, gtest constructs the fixture anew for each value, and each length meets a connection that has made only its opening offers. A failure also carries the read length in its test name.

Lengths 1 to 9 are enough for these sequences. A plain command has three bytes, so lengths 1 and 2 cut it. The second window size is ten bytes on the wire: three to open, five of body with the doubled FFh, and two to close. Every length in the range therefore cuts it somewhere, and length 9 separates the closing FFh from its F0h.

Length 5 is the most telling for that window size. Today the helper would hand over all ten bytes together. With a length of 5, the first read is FFh FAh 1Fh 01h FFh, and the second is FFh 00h 30h FFh F0h. The cut falls inside the doubled FFh, so the parser must remember that it has seen one half. The expected result is still 511 columns by 48 rows. Checking 80 by 25 beforehand ensures that a lost update shows up as the old size.

The terminal type needs a check in both directions. After the cut WILL, `sent_` must contain the request to send the type, and after the cut answer, `terminalType()` must be SYNCTERM with no refusal noted. For the refusal, the doubled FFh followed by the WONT and TTYPE bytes must come back as three bytes of data without setting the refusal, and the real three-byte command must then set it. At length 1 this exercises whatever is remembered between reads for both outcomes. Replies to unknown options get the same treatment, because a verb lost at a cut would show up as a missing or wrong refusal.

The command test keeps its whole delivery and swaps the loop over characters for one over every read length below the size of the case. Length 1 is still included as long as a case has at least two bytes, so the byte-at-a-time check is kept, and the longer lengths add cuts such as a verb arriving together with its option. The connection is still shared by all cases, so each pass must still leave the parser in plain data. The comment there says every case is taken twice, which would become false, so it has to change.

The already negotiated test gains the same coverage with a fresh `Telnet` per length. Its bytes are `a`, the three-byte window size offer and a doubled FFh, six in total. At present they go in as one read and give `a` followed by one FFh. At length 5 the reads are the first five bytes and then a lone FFh, and at length 2 the offer is split after its first byte. The result must be the same two bytes each time, and length 6 retains the single read. The check that construction sends nothing stays, now made for each connection.

Nothing in `Telnet` has to change for this, and the expectations are the same facts that hold for whole sequences. `std::min`, `std::span` and the fixed-width types are now used directly, so their headers belong among the includes. The file's opening comment also needs a clause on the read length, since it explains what `Receive` does.

@@ -2,12 +2,17 @@
  * Feeds hand-built caller bytes to a Telnet object and checks the data it passes on, the replies
  * it wants sent and the state it has learned. The fixture constructs it to negotiate, so the
  * opening offers are in opening_ before a test body runs. Receive then returns the program's data,
- * while replies go to sent_. Command and Sub frame the sequences the tests are built from.
+ * while replies go to sent_; given a read size, it cuts the bytes into reads of that length.
+ * Command and Sub frame the sequences the tests are built from.
  */
 #include "platform/door/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,17 +39,33 @@
   return std::string{kIac, kSb, option} + body + std::string{kIac, kSe};
 }
 
+// A read size that no test's bytes reach, so that they all arrive together.
+constexpr std::size_t kOneRead = std::string::npos;
+
+// Hands the bytes to the connection in reads of readSize, the last perhaps shorter, and returns
+// what reaches the program. One string collects the data of all the reads, so each has to append
+// to it. readSize must not be 0, which would never get to the end.
+std::string Feed(Telnet& telnet, const std::string& bytes, std::size_t readSize,
+                 std::string& sent) {
+  std::string data;
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     bytes.size());
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(readSize, rest.size()));
+    telnet.Receive(piece, data, sent);
+    rest = rest.subspan(piece.size());
+  }
+  return data;
+}
+
 // A connection as the program's side sees it.
 class TelnetTest : public testing::Test {
  protected:
   TelnetTest() : telnet_(Telnet::Opening::Negotiate, opening_) {}
 
-  // The caller's bytes arriving in one read; what reaches the program.
-  std::string Receive(const std::string& bytes) {
-    std::string data;
-    telnet_.Receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, data,
-                    sent_);
-    return data;
+  // The caller's bytes arriving in one read, or in reads of readSize; what reaches the program.
+  std::string Receive(const std::string& bytes, std::size_t readSize = kOneRead) {
+    return Feed(telnet_, bytes, readSize, sent_);
   }
 
   // Must stay declared before telnet_: members are constructed in this order, and telnet_'s
@@ -129,23 +150,69 @@
   for (const Case& c : cases) {
     std::string whole = Receive(c.bytes);
     EXPECT_EQ(whole, c.data) << c.name;
-    // The same connection takes every case twice, so a command cut anywhere between reads has to
-    // be carried over, and each case must leave the parser back in plain data.
-    std::string byByte;
-    for (const char b : c.bytes) byByte += Receive(std::string(1, b));
-    EXPECT_EQ(byByte, c.data) << c.name << ", a byte at a time";
-  }
-}
+    // The same connection takes the case again at every shorter read size, from a byte at a time
+    // up, so a command cut between reads has to be carried over, and each pass must leave the
+    // parser back in plain data.
+    for (std::size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+      EXPECT_EQ(Receive(c.bytes, readSize), c.data) << c.name << ", in reads of " << readSize;
+    }
+  }
+}
+
+// What the connection learns and answers when the caller's bytes come in reads of GetParam()
+// bytes. Every size has a fresh connection, as an option once settled is not negotiated again.
+class TelnetCutReadsTest : public TelnetTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TelnetCutReadsTest, LearnsTheWindowSizeAndBinaryModes) {
+  Receive(Command(kWill, kNaws) + Sub(kNaws, std::string("\0\x50\0\x19", 4)), GetParam());
+  EXPECT_EQ(telnet_.windowSize(), (Telnet::WindowSize{80, 25}));
+  // Reads of 5 part the two halves of the doubled FFh.
+  Receive(Sub(kNaws, std::string("\x01\xFF\xFF\0\x30", 5)), GetParam());
+  EXPECT_EQ(telnet_.windowSize(), (Telnet::WindowSize{511, 48}));
+
+  Receive(Command(kDo, kBinary) + Command(kWill, kBinary), GetParam());
+  EXPECT_TRUE(telnet_.binaryToCaller());
+  EXPECT_TRUE(telnet_.binaryFromCaller());
+}
+
+TEST_P(TelnetCutReadsTest, LearnsTheTerminalType) {
+  Receive(Command(kWill, kTtype), GetParam());
+  EXPECT_NE(sent_.find(Sub(kTtype, std::string(1, '\x01'))), std::string::npos) << "TTYPE SEND";
+  Receive(Sub(kTtype, std::string(1, '\0') + "SYNCTERM"), GetParam());
+  EXPECT_EQ(telnet_.terminalType(), "SYNCTERM");
+  EXPECT_FALSE(telnet_.terminalTypeRefused());
+}
+
+TEST_P(TelnetCutReadsTest, TellsARefusalFromTypedBytes) {
+  EXPECT_EQ(Receive(std::string{kIac, kIac, kWont, kTtype}, GetParam()),
+            (std::string{kIac, kWont, kTtype}));
+  EXPECT_FALSE(telnet_.terminalTypeRefused());
+  Receive(Command(kWont, kTtype), GetParam());
+  EXPECT_TRUE(telnet_.terminalTypeRefused());
+}
+
+TEST_P(TelnetCutReadsTest, RefusesWhatItDoesNotKnow) {
+  constexpr char kLinemode = 34, kStatus = 5;
+  Receive(Command(kWill, kLinemode) + Command(kDo, kStatus), GetParam());
+  EXPECT_NE(sent_.find(Command(kDont, kLinemode)), std::string::npos);
+  EXPECT_NE(sent_.find(Command(kWont, kStatus)), std::string::npos);
+}
+
+// The second window size is 10 bytes on the wire, so each of these sizes cuts it somewhere.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TelnetCutReadsTest,
+                         testing::Range(std::size_t{1}, std::size_t{10}),
+                         testing::PrintToStringParamName());
 
 TEST(TelnetFromABoard, SaysNothingOfItsOwnButStillTakesCommandsOut) {
-  std::string sent;
-  Telnet telnet(Telnet::Opening::AlreadyNegotiated, sent);
-  // Silence is checked for the construction alone; what Receive may add to sent is not looked at.
-  EXPECT_EQ(sent, "");
-  std::string data;
   const std::string bytes = "a" + Command(kWill, kNaws) + std::string{kIac, kIac};
-  telnet.Receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, data, sent);
-  EXPECT_EQ(data, "a\xFF");
+  // A fresh connection for every read size; the last takes all the bytes in one read.
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    std::string sent;
+    Telnet telnet(Telnet::Opening::AlreadyNegotiated, sent);
+    // Silence is checked for the construction alone; what Receive may add to sent is not looked at.
+    EXPECT_EQ(sent, "");
+    EXPECT_EQ(Feed(telnet, bytes, readSize, sent), "a\xFF") << "in reads of " << readSize;
+  }
 }
 
 TEST_F(TelnetTest, SendDoublesIac) {
